The Ogg streams that the audio test helpers generate only satisfy a lenient reader. Every page has a zero checksum, and no page is marked as the last of its stream. The Vorbis identification header has zero block sizes and no framing bit. The Vorbis page without a granule position still ends its packet, which contradicts that position. The Opus stream lacks the mandatory comment header. Please make the generated pages follow the format in these respects, so that the tests don't depend on what a reader skips. Measured durations must stay the same, and so must the layout of Vorbis streams whose last page has a granule.

The Ogg builders go through `oggPage`, which takes a granule, a sequence number and a packet, and returns the bytes of one page. It writes the checksum field as 0, with a comment saying that the reader does not check it. That ties the test data to one property of the code under test. If the reader ever starts to verify pages, or if a test hands these bytes to a real Ogg library, the streams are rejected for a reason unrelated to the test.

The checksum is not the only shortcut. The header type byte is `'\x02'` when `sequence` is 0 and `'\0'` otherwise, so the flag for the last page of a stream is never set. In `oggVorbisPages`, the identification header finishes with 14 zero bytes for bit rates, block sizes and framing. Zero bit rates are legal and mean "unset", but a block size exponent of 0 is outside the permitted range, and the framing bit has to be 1.

The case with `lastHasGranule` false contradicts itself. The granule is written with all bits set, and the comment rightly explains that this means no packet ends on the page. Yet the page carries a 40-byte packet, whose single lacing value is 40, and a lacing value below 255 ends a packet. A reader that trusts the lacing table and a reader that trusts the granule would therefore disagree about the same page.

`oggOpusPages` writes the `OpusHead` page and goes straight to the page with `lastGranule`. The Opus mapping requires a comment header, `OpusTags`, on its own page between the two. The Vorbis stream has a middle page, so the Opus stream is also the odd one out of the two builders.

I want the page bookkeeping in one place instead of patching each call. With `oggPage` as it is, every caller passes its own sequence number, and a last-page flag and a cut-off packet would add two more arguments. A small `OggStream` class in the anonymous namespace keeps the sequence number and the bytes so far. Its `addPacket` writes a page with a complete packet, `addCutPacket` writes a page whose packet goes on, and both use a private `appendPage` that writes the header and the checksum.

The checksum has to be the one Ogg defines, which is easy to confuse with the CRC-32 of zip files. Ogg uses the polynomial 0x04C11DB7 with the highest bit first, starts from 0 and applies no final inversion. It covers the whole page with the checksum field counted as 0. So `appendPage` first builds the page with four zero bytes in that field, computes the value and then replaces those four bytes at offset 22. The offset follows from the fields in front: 4 bytes of magic, 1 of version, 1 of header type, 8 of granule, 4 of serial and 4 of sequence number.

A bitwise loop is enough for this. The pages here are a few hundred bytes long at most, so a 256-entry table would only add code to get wrong. The one trap is sign extension: `char` may be signed, so each byte goes through `unsigned char` before it is shifted into the top of the register.

Take `oggVorbisPages(44100, 88200)`. Today its last page has header type 0, granule 88200, checksum 0 and the lacing value 40. With the new code it has header type 4, the same granule, a computed checksum and the same lacing value and payload. The middle page keeps granule 44100 and its 300 bytes of `x`. Nothing moves, and 88200 samples at 44100 Hz still measure as 2 seconds.

For the same call with `lastHasGranule` false, the last page today has all granule bits set, one lacing value of 40 and 40 bytes of payload. Now it has one lacing value of 255 and 255 bytes of payload, which is the shortest non-empty way to say that the packet goes on. The page grows from 68 to 283 bytes. I leave the last-page flag off here, because the page describes a stream that breaks off inside a packet. A reader still finds no usable granule there and has to fall back to the middle page.

The identification header must keep its length. One caller cuts a Vorbis stream at 58 bytes, which is where the first page ends, so a byte more or less would change what that test covers. The 14 zero bytes become 12 zero bytes for the bit rates, one byte for the block sizes and one for the framing bit. The block size byte is 0xB8: the low four bits give the exponent 8, so 256 samples, and the high four bits give 11, so 2048 samples. That is a valid pair, because the first size must not exceed the second.

The Opus stream does change its layout. For `oggOpusPages(312, 24000 + 312)`, today's pages are the head with sequence number 0 and the audio page with sequence number 1 and granule 24312. The comment header now takes sequence number 1 with granule 0, and the audio page becomes number 2 and carries the last-page flag. The last granule minus the pre-skip is still 24000 samples at 48 kHz, so the duration remains 0.5 seconds. A duration reader takes the last granule of the stream, so it should probably not notice the additional page, but the Opus tests are worth watching for that.

I considered letting `OggStream` spread a long packet over several pages, since the one-byte lacing count limits a packet to 65024 bytes. The largest packet built here has 300 bytes, so that would be code that nothing runs. The limit stays, together with a comment that states it next to the call it concerns. I also leave the payloads of `x`, `y` and `z` alone: these streams are for measuring, and filling them with decodable audio is a different job.

The public signatures don't change, so callers compile as before. The comment that introduces the helpers mentions `oggPage` and has to describe `OggStream` instead. The comment about the unchecked checksum also goes, because the streams no longer rely on it. `size_t` now appears in a constant of its own, so I include `<cstddef>` for it directly.

Existing duration checks should pin the values that must not move: the Vorbis and Opus lengths and the fallback to the middle page. A direct test of the format would zero the four bytes at offset 22 of each page, recompute the checksum and compare it with the stored one. It should also expect flag 2 only on the first page, flag 4 only on a last page that ends its packet, and a lacing value of 255 wherever the granule has all bits set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -14,8 +15,8 @@
 namespace {
 // Generates the bytes of small WAVE, Ogg and MP3 files, and manages a scratch folder to put them
 // in. `putLe` appends the low bytes of a number, lowest first, and the WAVE and Ogg builders write
-// their number fields through it. `oggPage` wraps one packet in one page, and the Vorbis and Opus
-// builders chain such pages with rising sequence numbers. `SoundFolder` changes the shared
+// their number fields through it. `OggStream` chains pages with rising sequence numbers and valid
+// checksums for the Vorbis and Opus builders. `SoundFolder` changes the shared
 // FileUtils, so its constructor and destructor must bracket the test's file access.
 void putLe(std::string* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -58,15 +59,62 @@
 }
 
 namespace {
-std::string oggPage(uint64_t granule, uint32_t sequence, const std::string& packet) {
+// Bits of the header type byte of a page.
+constexpr char kOggFirstPage = '\x02';
+constexpr char kOggLastPage = '\x04';
+// Magic, version, header type, granule, serial and sequence number come before the checksum.
+constexpr size_t kOggChecksumOffset = 4 + 1 + 1 + 8 + 4 + 4;
+
+// The CRC-32 of the Ogg format: highest bit first, starting from 0 and without a final inversion,
+// unlike the one of zip files. The checksum field of `page` has to be 0.
+uint32_t oggChecksum(const std::string& page) {
+  uint32_t crc = 0;
+  for (char c : page) {
+    // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+// Builds one logical Ogg stream page by page. The first page is marked as such by itself.
+class OggStream {
+ public:
+  // Adds a page with one whole packet that ends at `granule`. `last` marks the end of the stream.
+  void addPacket(uint64_t granule, const std::string& packet, bool last = false);
+  // Adds a page of `fill` bytes whose packet goes on, as in a stream that breaks off.
+  void addCutPacket(char fill);
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void appendPage(uint64_t granule, char flags, const std::string& lacing,
+                  const std::string& payload);
+
+  std::string bytes_;
+  uint32_t sequence_ = 0;  // of the next page
+};
+
+void OggStream::appendPage(uint64_t granule, char flags, const std::string& lacing,
+                           const std::string& payload) {
   std::string page = "OggS";
-  page.push_back('\0');                           // version
-  page.push_back(sequence == 0 ? '\x02' : '\0');  // first page of the stream
+  page.push_back('\0');  // version
+  page.push_back(static_cast<char>(flags | (sequence_ == 0 ? kOggFirstPage : '\0')));
   putLe(&page, static_cast<uint32_t>(granule), 4);
   putLe(&page, static_cast<uint32_t>(granule >> 32), 4);
   putLe(&page, 0x1234, 4);  // serial
-  putLe(&page, sequence, 4);
-  putLe(&page, 0, 4);  // checksum (not checked by the reader)
+  putLe(&page, sequence_++, 4);
+  putLe(&page, 0, 4);  // checksum, filled in below
+  page.push_back(static_cast<char>(lacing.size()));
+  page += lacing + payload;
+  // The checksum covers the whole page with its own field counted as 0.
+  std::string checksum;
+  putLe(&checksum, oggChecksum(page), 4);
+  page.replace(kOggChecksumOffset, checksum.size(), checksum);
+  bytes_ += page;
+}
+
+void OggStream::addPacket(uint64_t granule, const std::string& packet, bool last) {
   std::string lacing;
   size_t left = packet.size();
   // Lacing values of 255 mean that the packet goes on, and a smaller one ends it: 300 bytes become
@@ -77,9 +125,14 @@
     left -= 255;
   }
   lacing.push_back(static_cast<char>(left));
-  // The count is a single byte, so a packet may have at most 65024 bytes.
-  page.push_back(static_cast<char>(lacing.size()));
-  return page + lacing + packet;
+  // The count of lacing values is a single byte, so a packet may have at most 65024 bytes.
+  appendPage(granule, last ? kOggLastPage : '\0', lacing, packet);
+}
+
+void OggStream::addCutPacket(char fill) {
+  // A single lacing value of 255 without a smaller one after it leaves the packet open. All bits
+  // set is the granule -1, meaning that no packet ends on this page.
+  appendPage(~uint64_t{0}, '\0', "\xFF", std::string(255, fill));
 }
 }  // namespace
 
@@ -88,13 +141,20 @@
   putLe(&ident, 0, 4);  // version
   ident.push_back('\x02');
   putLe(&ident, sampleRate, 4);
-  ident += std::string(14, '\0');  // bit rates, block sizes, framing
-  std::string out = oggPage(0, 0, ident);
-  out += oggPage(lastGranule / 2, 1, std::string(300, 'x'));
-  // All bits set is the granule -1, meaning that no packet ends on this page. A reader must then
-  // fall back to the middle page, which has half of `lastGranule`.
-  out += oggPage(lastHasGranule ? lastGranule : ~uint64_t{0}, 2, std::string(40, 'y'));
-  return out;
+  ident += std::string(12, '\0');  // bit rates, all unset
+  // Block sizes as powers of two, the short one in the low bits: 1 << 8 and 1 << 11 samples.
+  ident.push_back('\xB8');
+  ident.push_back('\x01');  // framing bit
+  OggStream stream;
+  stream.addPacket(0, ident);
+  stream.addPacket(lastGranule / 2, std::string(300, 'x'));
+  // After a cut packet a reader must fall back to the middle page, which has half of
+  // `lastGranule`.
+  if (lastHasGranule)
+    stream.addPacket(lastGranule, std::string(40, 'y'), true);
+  else
+    stream.addCutPacket('y');
+  return stream.bytes();
 }
 
 std::string oggOpusPages(uint16_t preSkip, uint64_t lastGranule) {
@@ -105,10 +165,19 @@
   // Differs from 48000 on purpose of the format: granules count 48 kHz samples whatever this field
   // says.
   putLe(&head, 44100, 4);  // the rate the source had
-  putLe(&head, 0, 3);
-  std::string out = oggPage(0, 0, head);
-  out += oggPage(lastGranule, 1, std::string(100, 'z'));
-  return out;
+  putLe(&head, 0, 2);    // output gain
+  head.push_back('\0');  // channel mapping family for mono and stereo
+  // The comment header is mandatory and has a page of its own, with granule 0.
+  const std::string vendor = "audio tests";
+  std::string tags = "OpusTags";
+  putLe(&tags, static_cast<uint32_t>(vendor.size()), 4);
+  tags += vendor;
+  putLe(&tags, 0, 4);  // number of comments
+  OggStream stream;
+  stream.addPacket(0, head);
+  stream.addPacket(0, tags);
+  stream.addPacket(lastGranule, std::string(100, 'z'), true);
+  return stream.bytes();
 }
 
 std::string mp3Frames(int frames, bool withId3, uint32_t xingFrames) {
